Gathering the draw records of an unsorted batch gets disproportionately slow as the batch grows. A blit whose rectangle is clear of the others is compared with run after run, even when no earlier run could take it, so a batch of many different sources costs time with the square of its size. This work falls on the drawing thread. We want the search for a joinable run to skip runs that have no bearing on the record. The resulting draw order must stay exactly as it is today, including for fills, for flags 0 blits and for surfaces that are both read and drawn into.

GatherRuns takes the records one at a time and looks for an earlier run that each can join. It starts at the newest run and goes back one index at a time. At each run it first asks SameBlitRun whether the record fits. If it does not, it asks Blocks whether the record has to stay behind that run. The walk ends at a match, at a blocking run, at once for a record with nFlags 0 that does not match the newest run, or when the runs are exhausted.

That last ending is the expensive one. A record that is unlike every run and overlaps none of them visits the whole list just to learn that it must open a new run, and this new run makes the next such walk longer. The usual content of an unsorted batch, many separate images going to one target, is probably close to this case whenever the images come from many surfaces.

Take 1000 blits with nonzero flags into one target, each from its own source and with rectangles that stay apart. The present loop visits 0 runs for the first record, 1 for the second and 999 for the last, which makes 499500 visits, and none of them leads to a join. The right answer for each of these records is "no run like this exists", and a hash lookup can give that answer after looking at a few candidates.

The walk really answers two questions at once: which is the newest run like this record, and does any run after it hold the record back. Runs older than the newest match never matter. If the newest match is out of reach because of a later run, an older match is out of reach because of that same run. So I can find the match first, and only then look at the runs numbered above it. This gives the same result as the interleaved walk, because both join exactly when a match exists and no later run blocks.

For the first question I hash the fields that SameBlitRun compares. The hash has to agree with that function in one subtle place: two fills belong together when their target is the same, whatever their colour or flags. RunHash therefore stops at lpDst when lpSrc is null, and mixes in the source, colour, flags, operations and dwReserved only for real blits. A collision costs one extra comparison and nothing more, since SameBlitRun still makes the decision. I leave a comment inside SameBlitRun, because a field dropped there but kept in the hash would silently split runs.

For the second question, a later run can only matter through a surface it shares with the record. It may draw into the surface the record reads, read the surface the record draws into, or draw into the same target at an overlapping place. Two more indexes, one by target and one by source, lead to exactly those runs, apart from hash collisions. Each bucket chain goes from newer to older runs, so the check stops as soon as the run number is no longer above the candidate.

This also exposes some needless bookkeeping in cGatheredRun. It keeps vectors of targets and sources and searches them with Holds, yet SameBlitRun admits only records with one target and one source to a run, so each of these lists describes at most one surface. The member around already starts as a copy of the run's first record, and only its rectangle is widened afterwards. Its lpDst, lpSrc and drawing state therefore speak for the whole run. The vectors and Holds can go, and both SameBlitRun and the surface checks can use around directly.

I considered std::unordered_map for the indexes. GatherRuns keeps its vectors static so that their room survives from batch to batch, and a node-based map would give its nodes back on every clear and allocate them again. Plain int vectors fit the existing habit better: one holds the newest run of each bucket, the other holds the next older run for each run. The bucket count is the smallest power of two that is not below the record count, so a small batch clears only a small table.

Two details of Holds must survive its removal. It returns false for a null surface, so a fill's missing source never blocks, and a null target never counts as shared either. The new check keeps this by skipping the source test when lpSrc is null and both target tests when lpDst is null. Without the second guard, two records with a null target would start to block each other by rectangle, which would be a different draw order.

The rectangle part of Blocks stays as it is and becomes Overlaps. It still tests the surrounding rectangle first, still returns true without closer comparison once the run exceeds kMostRecordsCompared, and otherwise compares record by record. The lpDst comparison inside that loop goes, because the caller has already matched the target and every record of the run shares it. I deliberately leave the limit alone: making it more precise could let more records join, and that would change the order.

A short case shows the join. Into one target with nonzero flags come source A at x 0, source B at x 20 and A again at x 40, all at y 0 and 10 wide and high. Today the third record visits B's run, finds no match and no block, then reaches run 0 and joins it. With the indexes, the lookup returns run 0 straight away, the target chain offers run 1 as the only later run, its rectangle is clear of the record, and the record joins run 0. Both ways give A, A, B.

Now move the third record to x 15. Its rectangle reaches x 25 and crosses B's, which begins at 20. Today Blocks stops the walk at run 1, and the record opens run 2. The new check finds run 0 as the candidate, then finds run 1 overlapping, and drops the candidate, so run 2 is opened as before. If the third record has flags 0 and matches run 0, it also opens run 2 wherever it lies, because such a record may join only the run right before it; that rule is tested before any surface is looked up.

The worst case does not vanish altogether. If many sources alternate on one target, a record still checks each run between its match and the end of the list, because any of them might lie beneath it. That work is bounded by the distance to the match instead of the length of the list, and a record without a match skips it completely. Going further would take a spatial structure over the rectangles, which I don't think the present problem justifies.

Since the public functions and their results stay the same, tests should pin the order rather than the speed. The useful cases are the two sequences above, fills of one target with different colours that still gather across an unrelated run, a later run that draws into the record's source, and a later run that reads the record's target. A long batch of distinct sources that returns in its input order, followed by a repeat of its first source that joins the first run, would cover the bucket chains. The callers that flush a batch through TakeInDrawOrder need no change.

@@ -85,23 +85,40 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-bool Holds(const std::vector<const DDSURFACEDATA*>& surfaces, const DDSURFACEDATA* lpSD)
-{
-    return lpSD && std::find(surfaces.begin(), surfaces.end(), lpSD) != surfaces.end();
-}
-
-// A run being gathered: its records, the rectangle around their destinations, the surfaces they
-// draw into and read.
+// Folds one value into a hash. The upper half of the product is taken because the low bits of
+// surface addresses are mostly alike.
+uint32_t Mixed(uint32_t hash, uintptr_t value)
+{
+    return static_cast<uint32_t>(((hash ^ static_cast<uint64_t>(value)) * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+uint32_t SurfaceHash(const DDSURFACEDATA* lpSD)
+{
+    return Mixed(0, reinterpret_cast<uintptr_t>(lpSD));
+}
+
+// Equal for any two records that SameBlitRun accepts; a fill therefore counts by its target alone.
+uint32_t RunHash(const BATCHBLIT& r)
+{
+    uint32_t hash = SurfaceHash(r.lpDst);
+    if (r.lpSrc) {
+        hash = Mixed(hash, reinterpret_cast<uintptr_t>(r.lpSrc));
+        for (uint32_t value : {r.dwDrawColor, static_cast<uint32_t>(r.nFlags), r.dwColorOp, r.dwAlphaOp, r.dwReserved})
+            hash = Mixed(hash, value);
+    }
+    return hash;
+}
+
+// A run being gathered: its records, and a copy of the first one whose rectangle is widened to go
+// around them all. SameBlitRun lets only records of one target and one source share a run, so the
+// copy also tells which surfaces the whole run draws into and reads.
 struct cGatheredRun {
     std::vector<int> records;
     BATCHBLIT around = {};
-    std::vector<const DDSURFACEDATA*> targets, sources;
 
     void Clear()
     {
         records.clear();
-        targets.clear();
-        sources.clear();
     }
 
     void Add(int index, const BATCHBLIT& r)
@@ -118,27 +135,96 @@
             around.h = bottom - around.y;
         }
         records.push_back(index);
-        if (!Holds(targets, r.lpDst))
-            targets.push_back(r.lpDst);
-        if (r.lpSrc && !Holds(sources, r.lpSrc))
-            sources.push_back(r.lpSrc);
-    }
-
-    // Whether r, drawn after this run, must stay after it.
-    bool Blocks(const std::vector<BATCHBLIT>& all, const BATCHBLIT& r) const
-    {
-        // Reading and writing one surface conflicts whatever the rectangles are. Holds is false
-        // for null, so a fill's missing source never blocks.
-        if (Holds(targets, r.lpSrc) || Holds(sources, r.lpDst))
-            return true;
+    }
+
+    // Whether r, which draws into this run's target, is taken to draw over one of its records.
+    bool Overlaps(const std::vector<BATCHBLIT>& all, const BATCHBLIT& r) const
+    {
         // The surrounding rectangle can only be too large, so missing it proves that r misses
         // every record in the run.
-        if (!Holds(targets, r.lpDst) || !Meets(around, r))
+        if (!Meets(around, r))
             return false;
         if (records.size() > kMostRecordsCompared)
             return true;
         for (int index : records)
-            if (all[index].lpDst == r.lpDst && Meets(all[index], r))
+            if (Meets(all[index], r))
+                return true;
+        return false;
+    }
+};
+
+// Runs by a hash: each bucket leads from its newest run to the older ones, -1 ending the chain.
+struct cRunIndex {
+    std::vector<int> newest; // by bucket
+    std::vector<int> older;  // by run
+
+    // The number of buckets is a power of two.
+    void Clear(size_t buckets)
+    {
+        newest.assign(buckets, -1);
+        older.clear();
+    }
+
+    int Newest(uint32_t hash) const { return newest[hash & (newest.size() - 1)]; }
+
+    // Enters the next run; runs come in by rising number.
+    void Add(uint32_t hash)
+    {
+        older.push_back(Newest(hash));
+        newest[hash & (newest.size() - 1)] = static_cast<int>(older.size()) - 1;
+    }
+};
+
+// Leads from a record to the runs that matter to it.
+struct cRunLookup {
+    cRunIndex alike, byTarget, bySource;
+
+    void Clear(size_t records)
+    {
+        // There are never more runs than records, so the chains stay short.
+        size_t buckets = 1;
+        while (buckets < records)
+            buckets *= 2;
+        alike.Clear(buckets);
+        byTarget.Clear(buckets);
+        bySource.Clear(buckets);
+    }
+
+    // Enters the next run by its first record.
+    void Add(const BATCHBLIT& r)
+    {
+        alike.Add(RunHash(r));
+        byTarget.Add(SurfaceHash(r.lpDst));
+        bySource.Add(SurfaceHash(r.lpSrc));
+    }
+
+    // The newest run that r can be drawn with, or -1.
+    int NewestAlike(const std::vector<cGatheredRun>& runs, const BATCHBLIT& r) const
+    {
+        int k = alike.Newest(RunHash(r));
+        while (k >= 0 && !SameBlitRun(runs[k].around, r))
+            k = alike.older[k];
+        return k;
+    }
+
+    // Whether r must stay after one of the runs that follow run `first`.
+    bool BlockedAfter(int first, const std::vector<cGatheredRun>& runs, const std::vector<BATCHBLIT>& all,
+                      const BATCHBLIT& r) const
+    {
+        // Reading and writing one surface conflicts whatever the rectangles are. A null surface
+        // conflicts with nothing, so a fill's missing source never blocks.
+        if (r.lpSrc) {
+            for (int k = byTarget.Newest(SurfaceHash(r.lpSrc)); k > first; k = byTarget.older[k])
+                if (runs[k].around.lpDst == r.lpSrc)
+                    return true;
+        }
+        if (!r.lpDst)
+            return false;
+        for (int k = bySource.Newest(SurfaceHash(r.lpDst)); k > first; k = bySource.older[k])
+            if (runs[k].around.lpSrc == r.lpDst)
+                return true;
+        for (int k = byTarget.Newest(SurfaceHash(r.lpDst)); k > first; k = byTarget.older[k])
+            if (runs[k].around.lpDst == r.lpDst && runs[k].Overlaps(all, r))
                 return true;
         return false;
     }
@@ -151,27 +237,25 @@
     // Kept from batch to batch, like the queue's own room (drawing thread only).
     static std::vector<cGatheredRun> runs;
     static std::vector<BATCHBLIT> gathered;
+    static cRunLookup lookup;
     // Entries from here on are left from earlier calls; they are cleared before use and keep their
     // allocated room.
     size_t used = 0;
+    lookup.Clear(records.size());
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const BATCHBLIT& r = records[i];
-        int joined = -1;
-        // Joining run k draws r ahead of every later run, so the walk goes from the newest run
-        // back and stops at the first one that r must stay behind. The match is tested before
-        // Blocks, since r is added after the run's own records and may overlap them.
-        for (int k = static_cast<int>(used) - 1; k >= 0; --k) {
-            if (SameBlitRun(records[runs[k].records.front()], r)) {
-                joined = k;
-                break;
-            }
-            if (r.nFlags == 0 || runs[k].Blocks(records, r))
-                break;
-        }
+        // Joining a run draws r ahead of every later run, so only those can hold r back; the run's
+        // own records stay before r and may overlap it. When the newest run like r is out of
+        // reach, the older ones are too. With flags 0 any later run at all holds r back.
+        int joined = lookup.NewestAlike(runs, r);
+        if (joined >= 0 && joined + 1 < static_cast<int>(used) &&
+            (r.nFlags == 0 || lookup.BlockedAfter(joined, runs, records, r)))
+            joined = -1;
         if (joined < 0) {
             if (used == runs.size())
                 runs.emplace_back();
             runs[used].Clear();
+            lookup.Add(r);
             joined = static_cast<int>(used++);
         }
         runs[joined].Add(i, r);
@@ -191,6 +275,7 @@
 {
     if (!a.lpSrc || !b.lpSrc)
         return !a.lpSrc && !b.lpSrc && a.lpDst == b.lpDst;
+    // RunHash must use no field that is not compared here.
     return a.lpSrc == b.lpSrc && a.lpDst == b.lpDst && a.dwDrawColor == b.dwDrawColor && a.nFlags == b.nFlags &&
            a.dwColorOp == b.dwColorOp && a.dwAlphaOp == b.dwAlphaOp && a.dwReserved == b.dwReserved;
 }
